A renderer that hangs or crashes is not handled reliably by the end-to-end tests. The 60-second limit only starts once the renderer's output has ended, so a renderer that hangs with its output open blocks the whole suite. A crash is not recorded as such, so a failure does not say which signal ended the process. The interruption test can also return early and leave its renderer running.

Every renderer the tests start should end within a bounded time, be cleaned up when a test returns early, and count as failed, with the signal named, when a signal ends it unexpectedly.

The tests start the renderer in three ways today. The `render` helper uses `juce::ChildProcess`, the `--version` check uses its own `juce::ChildProcess`, and the interruption test calls `posix_spawn` and `waitpid` itself. Each of them handles the end of the process differently, and each leaves something open.

The most serious gap is in `render`. It calls `readAllProcessOutput` first and `waitForProcessToFinish (60000)` second. The read lasts until the output closes, so a renderer that stalls with its output open never lets the helper reach the 60000 ms wait. The limit therefore covers only the short time between the end of the output and the end of the process, which is not where a hang is likely.

The second gap is what the exit code means. `render` copies `getExitCode ()` into `exitCode`, and `RenderRun` has no field for a signal. As far as I know, JUCE gives 0 for a child that did not exit normally, which I would still have to check in the JUCE version used here. If that is so, a renderer that writes its output and then crashes while shutting down looks like a success. Whatever JUCE returns, the tests cannot name the signal.

The `--version` check is looser still. It reads the output and then calls `getExitCode ()` with no wait in between, so it may ask before the process has been reaped. It also has no time limit of its own.

The interruption test handles signals properly through `WIFSIGNALED` and `WTERMSIG`, but it keeps only a bare `child` pid. `ASSERT_NE` on the partial file's name returns from the test when it fails, and that happens before `::kill` is reached. The renderer would then go on working through a long input while later tests run. The final `::waitpid (child, &status, 0)` also blocks without limit if the renderer ignores the signal.

I want one owner for a started renderer, so I introduce a small class, `RendererProcess`, that all three places use. Its constructor spawns the process, `send` delivers a signal, and `finish` waits, reaps and returns a `RenderRun`. The destructor calls `finish (0)`, which kills a process that is still running and does nothing once the process has been reaped. An early return from a test then cleans up without any code in the test.

The obvious smaller step would be to keep `juce::ChildProcess` and reorder the calls, waiting first and reading afterwards. That risks a deadlock, because a renderer that fills the pipe would block while the test waits for it to end. It would also still leave the signal unknown. Since the interruption test already relies on `posix_spawn`, building on that call adds no new platform requirement.

For the output I prefer a file to a pipe. The child opens `renderer.log` in the scratch folder as its standard output and duplicates that descriptor onto standard error, so both streams share one file offset and their text lands in the order it is written. With no pipe to drain, the wait becomes a simple loop of `waitpid` with `WNOHANG` and a 5 ms sleep. The name does not match the `*long*` pattern that the interruption test uses to count leftover files, so that check is unaffected.

The limit becomes 120000 ms and covers the whole run, from the call to `finish` to the end of the process. I make it longer than the present 60000 ms because it now includes the time in which the plug-in loads and renders, and a slow instrumented build should not fail for that reason alone. A run that ends normally pays at most about one extra sleep.

A few inputs show the difference. For a renderer that hangs with its output open, the present `render` never returns. The new one kills it after 120000 ms and returns an `exitCode` of -1, a `signalNumber` of 9 on Linux, and an output that ends in "ended by signal 9 at the time limit". For a renderer that dies of a segmentation fault, the result is -1 and 11, with "ended by signal 11" after whatever it had printed. A renderer that refuses its arguments with exit code 2 still gives 2, and its `signalNumber` is 0.

Some edges need care. If `posix_spawn` fails, its pid argument is not something to rely on, so I set `pid` back to 0, and `finish` then returns the default `RenderRun` with -1, as a failed start does now. `send` must do nothing for a pid of 0, because `kill` with 0 would signal the test's own process group. A process may also exit by itself just as the limit passes. In that case the kill has no effect, `WIFEXITED` holds, and the real exit code is reported rather than a false timeout.

The status is interpreted only when `waitpid` has returned this very pid. A failed `waitpid` would otherwise leave `status` at 0, which reads as a clean exit with code 0. The child still receives `environ` as it stands at the moment of the spawn, so a test that sets environment variables around a call to `render` should keep reaching the renderer with them.

The interruption test loses no check. `WIFSIGNALED` and `WTERMSIG` turn into one comparison of `run.signalNumber` with the signal sent, and that comparison fails for a normal exit because the field is then 0. It also fails if the renderer ignores the signal and has to be killed, because SIGKILL is none of the three signals tried. The version check keeps its exact text and its exit code of 0, and it now reads the code only after the process has been reaped.

The time limit itself deserves a test, since nothing else would show that it works until a real hang occurs. I render two minutes of input in 16-sample blocks and call `finish (1)`. The process cannot complete that work in about a millisecond, so the run must come back with -1, SIGKILL and the text about the time limit.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -25,9 +26,94 @@
 
 struct RenderRun
 {
-    // Stays at -1 when the process could not be started.
+    // Stays at -1 when the process could not be started or was ended by a signal.
     int exitCode = -1;
+    // The signal that ended the process, or 0.
+    int signalNumber = 0;
     juce::String output;
+};
+
+// A started renderer. It is killed with this object if it still runs then, so a test that returns
+// early leaves no process behind.
+class RendererProcess
+{
+public:
+    // Standard output and standard error both go into the log file. Unlike a pipe, a file never
+    // makes the renderer wait for a reader.
+    RendererProcess (const juce::StringArray& arguments, const juce::File& logFile) : log (logFile)
+    {
+        std::vector<std::string> strings;
+        for (const auto& argument : arguments)
+            strings.push_back (argument.toStdString ());
+        std::vector<char*> argv;
+        for (auto& text : strings)
+            argv.push_back (text.data ());
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.getFullPathName ().toRawUTF8 (),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data (), environ) != 0)
+            pid = 0;
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    ~RendererProcess () { finish (0); }
+
+    RendererProcess (const RendererProcess&) = delete;
+    RendererProcess& operator= (const RendererProcess&) = delete;
+
+    bool started () const { return pid != 0; }
+
+    void send (int signalNumber) const
+    {
+        // A pid of 0 would address the test's own process group.
+        if (pid != 0)
+            ::kill (pid, signalNumber);
+    }
+
+    // Waits for the process to end and kills it once the limit has passed.
+    RenderRun finish (juce::uint32 limitMs = 120000)
+    {
+        RenderRun run;
+        if (pid == 0)
+            return run;
+
+        const auto start = juce::Time::getMillisecondCounter ();
+        int status = 0;
+        auto ended = ::waitpid (pid, &status, WNOHANG);
+        while (ended == 0 && juce::Time::getMillisecondCounter () - start < limitMs)
+        {
+            juce::Thread::sleep (5);
+            ended = ::waitpid (pid, &status, WNOHANG);
+        }
+
+        const bool late = ended == 0;
+        if (late)
+        {
+            send (SIGKILL);
+            ended = ::waitpid (pid, &status, 0);
+        }
+
+        run.output = log.loadFileAsString ();
+        if (ended == pid && WIFEXITED (status))
+            run.exitCode = WEXITSTATUS (status);
+        if (ended == pid && WIFSIGNALED (status))
+        {
+            run.signalNumber = WTERMSIG (status);
+            // The checks print the output when they fail, so it also says how the process ended.
+            run.output << "\nended by signal " << run.signalNumber << (late ? " at the time limit" : "");
+        }
+        pid = 0;
+        return run;
+    }
+
+private:
+    juce::File log;
+    // 0 when the process was not started or has been waited for.
+    pid_t pid = 0;
 };
 
 class RenderEndToEnd : public ::testing::Test
@@ -38,6 +124,7 @@
     juce::TemporaryFile scratch{ "scorchbox-render-run" };
     juce::File folder = scratch.getFile ();
     juce::File input = folder.getChildFile ("input.wav");
+    juce::File rendererLog = folder.getChildFile ("renderer.log");
     // Power on, high gain, Modern circuit: far from every default.
     juce::File preset = juce::File (SCORCHBOX_FACTORY_PRESETS_DIR).getChildFile ("Hi Gain/Modern Chug.kvp");
 
@@ -89,19 +176,9 @@
 
     RenderRun render (const juce::StringArray& options) const
     {
-        const auto arguments = commandLine (options);
-        juce::ChildProcess process;
-        RenderRun run;
-
-        // A failed start returns exitCode -1, which every exit-code check then reports.
-        if (!process.start (arguments))
-            return run;
-
-        // Reads the output to its end before waiting, and waits for at most 60 seconds.
-        run.output = process.readAllProcessOutput ();
-        process.waitForProcessToFinish (60000);
-        run.exitCode = (int) process.getExitCode ();
-        return run;
+        // A failed start, a crash and a hang all return exitCode -1, which every exit-code check
+        // then reports.
+        return RendererProcess (commandLine (options), rendererLog).finish ();
     }
 
     // The Scorchbox_Preset element of a saved state file.
@@ -385,10 +462,24 @@
     EXPECT_TRUE (unknown.output.contains ("MODS (Circuit Type)")) << unknown.output;
     EXPECT_FALSE (unknown.output.contains ("Bypass")) << unknown.output;
 
-    juce::ChildProcess version;
-    ASSERT_TRUE (version.start (juce::StringArray{ SCORCHBOX_RENDER_TOOL, "--version" }));
-    EXPECT_EQ (version.readAllProcessOutput (), "scorchbox-render 1.0.1\n");
-    EXPECT_EQ (version.getExitCode (), 0u);
+    const auto version =
+        RendererProcess (juce::StringArray{ SCORCHBOX_RENDER_TOOL, "--version" }, rendererLog).finish ();
+    EXPECT_EQ (version.output, "scorchbox-render 1.0.1\n");
+    EXPECT_EQ (version.exitCode, 0);
+}
+
+TEST_F (RenderEndToEnd, ARunPastItsTimeLimitIsKilledAndReportedAsFailed)
+{
+    // Two minutes of input in 16-sample blocks take far longer than the limit of 1 ms.
+    writeInput (120.0);
+    RendererProcess process (
+        commandLine ({ input.getFullPathName (), "-o", path ("late.wav"), "--block", "16" }), rendererLog);
+    ASSERT_TRUE (process.started ());
+
+    const auto run = process.finish (1);
+    EXPECT_EQ (run.exitCode, -1) << run.output;
+    EXPECT_EQ (run.signalNumber, SIGKILL) << run.output;
+    EXPECT_TRUE (run.output.contains ("at the time limit")) << run.output;
 }
 
 // Ctrl-C, SIGTERM or a closed terminal in the middle of a render leave no
@@ -402,19 +493,9 @@
     for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
     {
         SCOPED_TRACE (signalNumber);
-        const auto arguments = commandLine ({ input.getFullPathName (), "-o", path ("long.wav"), "--block", "16" });
-        std::vector<std::string> strings;
-        for (const auto& argument : arguments)
-            strings.push_back (argument.toStdString ());
-        std::vector<char*> argv;
-        for (auto& text : strings)
-            argv.push_back (text.data ());
-        argv.push_back (nullptr);
-
-        pid_t child = 0;
-        // posix_spawn gives the child's pid, which the test needs to send a chosen signal and to
-        // read through waitpid how the child ended.
-        ASSERT_EQ (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data (), environ), 0);
+        RendererProcess process (
+            commandLine ({ input.getFullPathName (), "-o", path ("long.wav"), "--block", "16" }), rendererLog);
+        ASSERT_TRUE (process.started ());
 
         // Until the temporary file is there and growing.
         const auto deadline = juce::Time::getMillisecondCounter () + 30000;
@@ -431,15 +512,11 @@
         // The file being written must have a temporary name, not the final long.wav.
         ASSERT_NE (partial[0].getFileName (), "long.wav");
 
-        ::kill (child, signalNumber);
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        // The renderer must end by the signal itself rather than by exiting with a code.
-        EXPECT_TRUE (WIFSIGNALED (status));
-        if (WIFSIGNALED (status))
-        {
-            EXPECT_EQ (WTERMSIG (status), signalNumber);
-        }
+        process.send (signalNumber);
+        const auto run = process.finish ();
+        // The renderer must end by the signal itself rather than by exiting with a code, which
+        // would leave run.signalNumber at 0.
+        EXPECT_EQ (run.signalNumber, signalNumber) << run.output;
 
         // No file matching *long* may remain: the temporary file is gone and long.wav was never
         // made.
